When one of the DDL grammar tests fails, the report often does not say what went wrong. Several checks join two or three flags in one condition, so a failure does not name the flag that was false. A wrong column or key count shows only two numbers. Some checks read the first entry of a list that may be empty, so a parser regression could crash the test program. Please make these failures name the flag, the records found or the refused statement's message, without dropping or loosening any check.

These tests read back the records that the parser fills, so their value lies in what they report on the day the parser changes. At present many of them detect a fault but describe it poorly. The expectations themselves are right, so I keep every one of them and work only on how a failure is reported.

The most frequent weakness is the joined condition. `EXPECT_TRUE(idno.Required && idno.RequiredGiven)` gives gtest a single bool. If `Required` is true and `RequiredGiven` is false, the report repeats the whole expression and says that it was false where true was expected. The reader then needs a debugger or a temporary print to learn which half failed.

With one expectation per flag, the same input gives a failure whose expression is just `idno.RequiredGiven`, while the check of `idno.Required` passes silently. If both flags are wrong, both are reported, because EXPECT lets the test go on. The set of accepted results is the same as before, since a conjunction is true exactly when each of its parts is true.

The same pattern occurs for the constraint's `Unique`, `NoCase` and `NoKeyStats`, the two space characters, the three Given flags of the text index, the flags of CREATE INDEX, the actions of ALTER TABLE and the flags of EXPORT TABLE. I treat them all the same way. These flags come from separate words of the statement, so they can go wrong independently of each other, and it matters which one did.

The second weakness is the count. `ASSERT_EQ(q.CreateFields.size(), 7u)` rightly stops the test before the indexing below it, but it prints only the numbers. Suppose the parser loses `memo1`: the report shows 6 against 7, and the reader has to guess which of the seven columns is gone.

I want that failure to carry the names as well, so that it ends with `columns: 'idno', 'name', 'amount', 'code', 'd', 'b'`. The missing column is then obvious from the log. The text is built from `ColumnName`, which both `TCreateField` and `TCreateIndexField` have, so one small template in this file serves both lists. A second helper writes out each entry of `CreateIndexes` as its `IndexName` followed by its columns in parentheses.

I put each name in quotes for a practical reason. A record whose name stayed empty is itself a plausible parser fault, and without quotes it would disappear from the list. With quotes it shows up as `''`. The quotes also keep the separator logic simple, because the text is never empty once the first record has been written.

An alternative is to compare the whole list of names with an expected vector instead of comparing the count. That would be stricter, but it would also add new expectations about the content of every record, and my subject here is the report of the checks that exist. Streaming the names into the existing assertion gives the reader the same information and leaves the condition as it is.

The third weakness is indexing without a guard. The statement with `DESCRIPTION 'x' INDEX PAGE SIZE 1024` goes through the fixture's `parse`, which records a failure when the text is refused and then still returns the query. The test goes on to read `described.CreateFields[0]`. If the refusal left that vector empty, the access would be out of bounds, and the useful message could be followed by a crash that takes the rest of the test program with it.

An ASSERT on the count closes that hole. The statement defines the single column `a`, so the expected size is 1. The first key's `Fields[0]` and its `Column` pointer need the same protection, and so does `Fields[0]` of the CREATE INDEX record, whose statement lists two columns, `a` and `b`. For the first key I only require that `Fields` is not empty, because that is all the following lines rely on.

I choose ASSERT for these guards and EXPECT for the flags. A failed guard means that the next line cannot be executed safely, so ending that one test is right, even though the statements after it in the same test are then not examined. A wrong flag makes nothing after it unsafe, so the test should go on and report as much as it can.

The long CREATE TABLE statement is a separate case. It calls `statement.Parse` directly, because `TableName` is read from the statement, and so it bypasses the `try` block that the fixture's helpers have. If the parser refuses the text, the exception leaves the test body, and how much gtest can then say about it depends on the exception's type. Catching `EKuraEngineError` and calling `FAIL()` with `MessageText()` gives the engine's own message with its line and column, which matters most for a text of this length. Switching to `parse` would also work, through the query's `Statement` pointer, but the test is written around holding the statement, and I prefer to keep that.

Nothing outside this file has to change. The exception type, `MessageText()` and the record types all come in through the fixture header, and the helpers sit in the unnamed namespace. The parser's messages are untouched too. The tests themselves are the check here: with a correct parser they should pass as they do now, and only a failing run should read differently.

@@ -8,6 +8,33 @@
 namespace {
 
 using kiwa_test::SqlTest;
+
+// The two helpers below write out the records a statement filled, for the message of a failed
+// count: gtest prints only the two numbers, which do not tell which column or key is missing or
+// extra. Names are quoted, so that a record whose name stayed empty is still seen.
+
+// The column names of CreateFields, or of the Fields of one index, in their order:
+// "'idno', 'name'".
+template <typename TRecord>
+std::string ListColumns(const std::vector<std::unique_ptr<TRecord>>& records) {
+  std::string list;
+  for (const auto& record : records) {
+    if (!list.empty()) list += ", ";
+    list += "'" + record->ColumnName + "'";
+  }
+  return list;
+}
+
+// The key definitions of query in their order, each as its name and its columns:
+// "'code' ('code'); 'pk' ('idno', 'name')".
+std::string ListIndexes(const TDataQuery& query) {
+  std::string list;
+  for (const auto& index : query.CreateIndexes) {
+    if (!list.empty()) list += "; ";
+    list += "'" + index->IndexName + "' (" + ListColumns(index->Fields) + ")";
+  }
+  return list;
+}
 
 // Turns statement texts into either an error message or a filled TDataQuery and compares the
 // result with what the text says. No test here makes a table, so the results come from the words
@@ -138,26 +165,34 @@
   TQueryStatement& statement = newStatement();
   // The table options after the last key clause must stay in this order, since the grammar refuses
   // one that comes too late. They are separated by spaces alone, without commas.
-  statement.Parse(
-      "CREATE TABLE IF NOT EXISTS yotei_t (idno INTEGER NOT NULL PRIMARY KEY, "
-      "name VARCHAR(20) DESCRIPTION 'Name' NULLABLE DEFAULT 'x' MIN 'a' MAX 'z' CHARCASE UPPER "
-      "COMPRESS 5, amount DECIMAL(10,2) DEFAULT -5, code CHAR(3) UNIQUE, d DATE DEFAULT "
-      "CURRENT_DATE, b BYTES(8), memo1 MEMO DESCRIPTION 'last', "
-      "CONSTRAINT pk UNIQUE NOCASE PRIMARY KEY (idno DESC, name ASC) COMPRESS FULL NOKEYSTATS "
-      "TEXT INDEX (name, memo1) STOP WORDS 'a the' SPACE CHARS '-_' INCLUDE CHARS '#' "
-      "DESCRIPTION 'Table' INDEX PAGE SIZE 8192 BLOB BLOCK SIZE 1024 LOCALE CODE 0 "
-      "ENCRYPTED WITH 'pw' USER MAJOR VERSION 2 USER MINOR VERSION 3 LAST AUTOINC 100)");
+  try {
+    statement.Parse(
+        "CREATE TABLE IF NOT EXISTS yotei_t (idno INTEGER NOT NULL PRIMARY KEY, "
+        "name VARCHAR(20) DESCRIPTION 'Name' NULLABLE DEFAULT 'x' MIN 'a' MAX 'z' CHARCASE UPPER "
+        "COMPRESS 5, amount DECIMAL(10,2) DEFAULT -5, code CHAR(3) UNIQUE, d DATE DEFAULT "
+        "CURRENT_DATE, b BYTES(8), memo1 MEMO DESCRIPTION 'last', "
+        "CONSTRAINT pk UNIQUE NOCASE PRIMARY KEY (idno DESC, name ASC) COMPRESS FULL NOKEYSTATS "
+        "TEXT INDEX (name, memo1) STOP WORDS 'a the' SPACE CHARS '-_' INCLUDE CHARS '#' "
+        "DESCRIPTION 'Table' INDEX PAGE SIZE 8192 BLOB BLOCK SIZE 1024 LOCALE CODE 0 "
+        "ENCRYPTED WITH 'pw' USER MAJOR VERSION 2 USER MINOR VERSION 3 LAST AUTOINC 100)");
+  } catch (const EKuraEngineError& error) {
+    // The checks below read the records of this statement, so a refused text ends the test here,
+    // with the engine's message and its position.
+    FAIL() << "CREATE TABLE refused: " << error.MessageText();
+  }
   EXPECT_EQ(statement.TableName, "yotei_t");
   TDataQuery& q = *statement.Query;
   EXPECT_TRUE(q.IfNotExists);
   EXPECT_EQ(q.TargetTableName, "yotei_t");
   // Stops the test on a wrong count, since the indexing below would otherwise run past the end of
   // the vector. The seven are idno, name, amount, code, d, b and memo1.
-  ASSERT_EQ(q.CreateFields.size(), 7u);
+  ASSERT_EQ(q.CreateFields.size(), 7u) << "columns: " << ListColumns(q.CreateFields);
   const TCreateField& idno = *q.CreateFields[0];
   EXPECT_EQ(idno.ColumnName, "idno");
   EXPECT_EQ(idno.DataType, edtInteger);
-  EXPECT_TRUE(idno.Required && idno.RequiredGiven);
+  // Each flag has a check of its own, here and below, so that a failure names the wrong one.
+  EXPECT_TRUE(idno.Required);
+  EXPECT_TRUE(idno.RequiredGiven);
   const TCreateField& name = *q.CreateFields[1];
   EXPECT_EQ(name.DataType, edtString);
   EXPECT_EQ(name.Size, 20);
@@ -186,20 +221,26 @@
   // Keys written inside a column and keys written as constraints share one list in text order:
   // PRIMARY KEY on idno, UNIQUE on code, then the constraint. The text index is not counted here;
   // it has its own member.
-  ASSERT_EQ(q.CreateIndexes.size(), 3u);
-  EXPECT_EQ(q.CreateIndexes[0]->Fields[0]->ColumnName, "idno");
-  EXPECT_TRUE(q.CreateIndexes[0]->Fields[0]->Column->Args.empty());
+  ASSERT_EQ(q.CreateIndexes.size(), 3u) << "indexes: " << ListIndexes(q);
+  const TCreateIndex& columnKey = *q.CreateIndexes[0];
+  // A key without a column, or a column without its token, must end the test and not crash it.
+  ASSERT_FALSE(columnKey.Fields.empty()) << "indexes: " << ListIndexes(q);
+  EXPECT_EQ(columnKey.Fields[0]->ColumnName, "idno");
+  ASSERT_NE(columnKey.Fields[0]->Column.get(), nullptr);
+  EXPECT_TRUE(columnKey.Fields[0]->Column->Args.empty());
   // This Column is a position in the text, not a table column: the word PRIMARY of the first key
   // clause starts at character 59.
-  EXPECT_EQ(q.CreateIndexes[0]->Column, 59);
+  EXPECT_EQ(columnKey.Column, 59);
   EXPECT_TRUE(q.CreateIndexes[1]->Unique);
   // A UNIQUE written inside a column has no name of its own, so the index takes the column's name.
   EXPECT_EQ(q.CreateIndexes[1]->IndexName, "code");
   const TCreateIndex& constraint = *q.CreateIndexes[2];
-  EXPECT_TRUE(constraint.Unique && constraint.NoCase && constraint.NoKeyStats);
+  EXPECT_TRUE(constraint.Unique);
+  EXPECT_TRUE(constraint.NoCase);
+  EXPECT_TRUE(constraint.NoKeyStats);
   // FULL is recorded as 3; DUPBYTE, in the index test below, as 1.
   EXPECT_EQ(constraint.Compression, 3);
-  ASSERT_EQ(constraint.Fields.size(), 2u);
+  ASSERT_EQ(constraint.Fields.size(), 2u) << "columns: " << ListColumns(constraint.Fields);
   EXPECT_TRUE(constraint.Fields[0]->Descending);
   EXPECT_FALSE(constraint.Fields[1]->Descending);
   // ClauseText keeps the direction word along with the name, so it is not usable as a bare column
@@ -207,14 +248,17 @@
   EXPECT_EQ(constraint.Fields[0]->ClauseText, "idno DESC");
   // Must hold before the pointer is followed on the next line.
   ASSERT_NE(q.TextIndex, nullptr);
-  EXPECT_EQ(q.TextIndex->Fields.size(), 2u);
+  EXPECT_EQ(q.TextIndex->Fields.size(), 2u) << "columns: " << ListColumns(q.TextIndex->Fields);
   // The one string 'a the' is split at its space into two stop words.
   EXPECT_EQ(q.StopWords, (std::vector<std::string>{"a", "the"}));
-  EXPECT_TRUE(q.SpaceChars.test('-') && q.SpaceChars.test('_'));
+  EXPECT_TRUE(q.SpaceChars.test('-'));
+  EXPECT_TRUE(q.SpaceChars.test('_'));
   // The count shows that the set holds just the two written characters and nothing added to them.
   EXPECT_EQ(q.SpaceChars.count(), 2u);
   EXPECT_TRUE(q.IncludeChars.test('#'));
-  EXPECT_TRUE(q.StopWordsGiven && q.SpaceCharsGiven && q.IncludeCharsGiven);
+  EXPECT_TRUE(q.StopWordsGiven);
+  EXPECT_TRUE(q.SpaceCharsGiven);
+  EXPECT_TRUE(q.IncludeCharsGiven);
   EXPECT_EQ(q.Description, "Table");
   EXPECT_EQ(q.IndexPageSize, 8192);
   EXPECT_EQ(q.BlobBlockSize, 1024);
@@ -236,6 +280,9 @@
   TDataQuery& described = parse("CREATE TABLE t (a INTEGER, DESCRIPTION 'x' INDEX PAGE SIZE 1024)");
   EXPECT_TRUE(described.DescriptionGiven);
   EXPECT_EQ(described.Description, "x");
+  // parse goes on after a refused text, so the column must be there before it is read.
+  ASSERT_EQ(described.CreateFields.size(), 1u)
+      << "columns: " << ListColumns(described.CreateFields);
   EXPECT_EQ(described.CreateFields[0]->Description, "");
 }
 
@@ -244,14 +291,19 @@
   // so is the index name; a change to one place must keep the other in step.
   TDataQuery& index = parse(
       "CREATE UNIQUE NOCASE INDEX IF NOT EXISTS ix ON t (a DESC, b) COMPRESS DUPBYTE NOKEYSTATS");
-  EXPECT_TRUE(index.IndexUnique && index.IndexNoCase && index.IfNotExists);
+  EXPECT_TRUE(index.IndexUnique);
+  EXPECT_TRUE(index.IndexNoCase);
+  EXPECT_TRUE(index.IfNotExists);
   EXPECT_EQ(index.IndexName, "ix");
   EXPECT_EQ(index.TargetTableName, "t");
-  ASSERT_EQ(index.CreateIndexes.size(), 1u);
-  EXPECT_EQ(index.CreateIndexes[0]->IndexName, "ix");
-  EXPECT_TRUE(index.CreateIndexes[0]->Unique && index.CreateIndexes[0]->NoCase);
-  EXPECT_EQ(index.CreateIndexes[0]->Compression, 1);
-  EXPECT_TRUE(index.CreateIndexes[0]->Fields[0]->Descending);
+  ASSERT_EQ(index.CreateIndexes.size(), 1u) << "indexes: " << ListIndexes(index);
+  const TCreateIndex& definition = *index.CreateIndexes[0];
+  EXPECT_EQ(definition.IndexName, "ix");
+  EXPECT_TRUE(definition.Unique);
+  EXPECT_TRUE(definition.NoCase);
+  EXPECT_EQ(definition.Compression, 1);
+  ASSERT_EQ(definition.Fields.size(), 2u) << "columns: " << ListColumns(definition.Fields);
+  EXPECT_TRUE(definition.Fields[0]->Descending);
 
   // Mixes column and key actions in one list to show how they are sorted: c, b, d and e go to
   // CreateFields, the dropped and added primary keys to CreateIndexes. The order between a column
@@ -264,14 +316,16 @@
   // This flag belongs to the table. The IF EXISTS and IF NOT EXISTS of single actions are kept on
   // their own entries.
   EXPECT_TRUE(alter.IfExists);
-  ASSERT_EQ(alter.CreateFields.size(), 4u);
+  ASSERT_EQ(alter.CreateFields.size(), 4u) << "columns: " << ListColumns(alter.CreateFields);
   const TCreateField& added = *alter.CreateFields[0];
-  EXPECT_TRUE(added.IsAdd && added.IfNotExists);
+  EXPECT_TRUE(added.IsAdd);
+  EXPECT_TRUE(added.IfNotExists);
   // The position is kept as written, and AT comes before NOT NULL in the column's clause.
   EXPECT_EQ(added.AtPosition, 2);
   EXPECT_TRUE(added.Required);
   const TCreateField& renamed = *alter.CreateFields[1];
-  EXPECT_TRUE(renamed.IsRedefine && renamed.IfExists);
+  EXPECT_TRUE(renamed.IsRedefine);
+  EXPECT_TRUE(renamed.IfExists);
   EXPECT_EQ(renamed.ColumnName, "b");
   // Two names before the type mean a rename: "b b2 VARCHAR(30)" finds the column by b and calls it
   // b2. With one name, as for d below, NewName stays empty.
@@ -281,11 +335,12 @@
   EXPECT_EQ(renamed.Description, "x");
   EXPECT_EQ(alter.CreateFields[2]->DataType, edtInteger);
   EXPECT_EQ(alter.CreateFields[2]->NewName, "");
-  EXPECT_TRUE(alter.CreateFields[3]->IsDrop && alter.CreateFields[3]->IfExists);
-  ASSERT_EQ(alter.CreateIndexes.size(), 2u);
+  EXPECT_TRUE(alter.CreateFields[3]->IsDrop);
+  EXPECT_TRUE(alter.CreateFields[3]->IfExists);
+  ASSERT_EQ(alter.CreateIndexes.size(), 2u) << "indexes: " << ListIndexes(alter);
   EXPECT_TRUE(alter.CreateIndexes[0]->IsDrop);
   EXPECT_TRUE(alter.CreateIndexes[1]->IsAdd);
-  EXPECT_EQ(alter.CreateIndexes[1]->Fields.size(), 1u);
+  EXPECT_EQ(alter.CreateIndexes[1]->Fields.size(), 1u) << "indexes: " << ListIndexes(alter);
   // Stands after a comma, so it is the table's description; the 'x' written without a comma after
   // b2's type went to that column.
   EXPECT_EQ(alter.Description, "T");
@@ -299,7 +354,9 @@
   TDataQuery& exported = parse(
       "EXPORT TABLE IF EXISTS t EXCLUSIVE TO \"c:\\out\\t.csv\" DELIMITER ';' WITH HEADERS "
       "COLUMNS (a, [b c]) DATE 'yyyy/mm/dd' TIME 'hh:mm' DECIMAL ','");
-  EXPECT_TRUE(exported.IfExists && exported.FileExclusive && exported.WithHeaders);
+  EXPECT_TRUE(exported.IfExists);
+  EXPECT_TRUE(exported.FileExclusive);
+  EXPECT_TRUE(exported.WithHeaders);
   EXPECT_EQ(exported.FileName, "c:\\out\\t.csv");
   EXPECT_EQ(exported.Delimiter, ';');
   ASSERT_NE(exported.ColumnList, nullptr);
